Building the right-hand panel of the main window does avoidable work every time the window is constructed. Its controls are made without a parent and move into place afterwards. The containers holding them then move as well, so a check box deep in an axis frame changes place several times before the window is first shown. All eight axis frames are built at every start, which makes this part of the start-up time. The panel should be assembled without that repeated moving. Appearance, object names, tab order, tab indexes and the controls' initial states must stay as they are.

The panel is built bottom-up. Almost every control comes from a bare `new`, is passed through `named`, and gets its parent only when a layout, the scroll area or the tab control adopts it. Containers are created the same way, so they are filled first and adopted later. In Qt, adopting a widget means calling `setParent` on it, and that call affects everything already on the widget. The ancestors change, the whole subtree is linked into another window's focus chain, and inherited properties such as font and palette are resolved against the new parent.

For a single leaf this is cheap. The cost comes from nesting, because a widget is carried along each time one of its containers moves. The teach pendant is the deepest part of the panel: a check box sits in a flat group box, in an axis frame, in `pctTP`, in the scroll area, in the tab page. Each of these containers is attached only after it has been filled.

Take `chkMotorServo_0` under the present lines. `monitor->addWidget` reparents it into `frmInnerMonitor`, and the grid then moves that frame into `frmInnerAxis`. The caller's layout moves the axis frame into `pctTP`, `setWidget` moves `pctTP` into the viewport, `teachLayout` moves `pctTPOuter` into the page, and `addTab` moves the page into the tab control. The check box has changed its place in the widget tree six times after construction, five of them as a passenger.

With the new lines the same check box is constructed with `row.frmInnerMonitor` as its parent. That frame is already a child of `frmInnerAxis`, which is a child of `pctTP`, which is a child of the scroll area's viewport, and the chain above it is complete too. When the layouts take these widgets, each one already has the right parent, so there is nothing to move. The check box makes no moves after construction instead of six.

`txtRequest` shows the milder case. Today it has no parent until `addLayout(request)` gives it `terminal`, and it moves again when the terminal page is added as a tab, so it makes two moves. Afterwards it is a child of `terminal` from its constructor on, and the page is already in `tpTab` by then, so it makes none. The teach pendant gains most because of its depth and because its axis frames are built `kAxisRows` times, which is eight.

The tab pages need a different approach. A page's real parent is an internal stack of `QTabWidget`, and passing `tpTab` itself to the constructor would only add a move. So each page is still created bare but is handed to `addTab` at once, before anything is placed on it. The page is reparented once while empty, and everything made afterwards is born below it.

Adding pages early does not disturb their numbering. The order stays Teach Pendant, Motor Terminal, Logs, so the logs keep index 2, which `kLogsTab` relies on. The first page added still becomes the current one. The comment about that index belongs next to the call it explains, so it moves with the `addTab` call for the logs.

For the scroll area the right parent is available: `setWidget` places its widget under `viewport()`, so `pctTP` can be constructed there. The call to `setWidget` still has to come last, because the scroll area expects the layout of its contents to be in place. It keeps its position after the rows have been added, and it still makes `pctTP` the scrolled widget. The comment that the scroll area owns `pctTP` only from that call on would be false, so it has to say that the parent is already settled.

In `addIndicator` I prefer asking the grid for its parent to adding another parameter. The grid is constructed on `row.frmInnerAxis`, so `grid.parentWidget()` returns that frame, and the calls stay as they are. `percentageSlider` and `buildAxisRow` have nothing to ask, so they take the parent as an argument. All three are local helpers, so nothing outside is affected.

An alternative is to build the axis frames lazily, only for motors that are present. That would save more on a short chain, but the rest of the window probably uses the pointers in `controls_` for all eight rows, and `AxisRow` entries that are still null would then need checks elsewhere. Another option is to disable updates while building, but that suppresses painting and does nothing about reparenting. Constructing widgets in place solves the problem without changing when anything exists.

Tab order needs care, because Qt appends a widget to the focus chain when it joins a window. Today that order comes from adoption, and in future it comes from construction. The two agree for the focusable controls: `txtPosition`, `cmdNegative` and `cmdPositive` are created in the order in which `motion` holds them, and the four radio buttons are created in the order in which the loop adds them. The sliders, the two monitor boxes and the request line with its button also match.

Visibility is the other thing to check. A child constructed under a parent that is not visible yet appears together with that parent, just as an adopted child does. The axis frames still get an explicit `setVisible(false)` before they join `rows`, so they stay hidden until the shaping shows them. The panel is built while the main window is being constructed, before it is shown, so no half-built page can flash on the screen.

Several comments describe the old adoption and would mislead the next reader. The one on `named` says that a control gets its parent when something adopts it, the one on `motion` says that attaching the layout provides the parent, and the one on `buildAxisRow` says that the frame has no parent until the caller adds it. The remark on the radio buttons should say that they share a parent, not that they end up with one. Their mutual exclusion depends on that shared parent, which stays `frmInnerLogSelection`.

A test should pin down the structure, because a timing check would be fragile. It can construct the window and check that `pctTP` has the viewport as its parent, that `chkMotorServo_0` sits in `frmInnerMonitor_0` and that frame in `frmInnerAxis_0`. It should also check that the three tabs keep their titles and indexes, and that walking the focus chain visits the controls in the present order. I have not measured the gain; what follows from the code is that the repeated moves of filled containers disappear.

@@ -36,16 +36,18 @@
 }
 
 // Hands back the same pointer with its own type, so a control can be created, named and stored in
-// one expression. It takes no ownership: a control made without a parent gets one when its layout,
-// tab or scroll area adopts it.
+// one expression. It takes no ownership: a control is made with its final parent, which owns it.
+// Made without one, it would be reparented when its layout adopts it, and carried along again each
+// time a container above it is adopted. The tab pages are the exception: their parent lies inside
+// tpTab, so they are made bare and added while still empty.
 template <class Control>
 Control* named(Control* control, const QString& name) {
   control->setObjectName(name);
   return control;
 }
 
-QSlider* percentageSlider(const char* name) {
-  auto* slider = named(new QSlider(Qt::Horizontal), name);
+QSlider* percentageSlider(const char* name, QWidget* parent) {
+  auto* slider = named(new QSlider(Qt::Horizontal, parent), name);
   // The range is set explicitly because a QSlider's default stops at 99, which would put 100
   // percent out of reach.
   slider->setRange(0, 100);
@@ -58,29 +60,31 @@
 // An indicator with its label, in a row of the grid.
 ShapeIndicator* addIndicator(QGridLayout& grid, int row, int column, const QString& name,
                              const char* label) {
-  auto* indicator = named(new ShapeIndicator, name);
+  // The grid was built on its frame, so that frame is the final parent of the pair.
+  QWidget* parent = grid.parentWidget();
+  auto* indicator = named(new ShapeIndicator(parent), name);
   grid.addWidget(indicator, row, column);
   // The label sits one column to the right of its indicator, so callers step by two: pairs at
   // columns 0 and 2 fill columns 0 to 3.
-  grid.addWidget(new QLabel(label), row, column + 1);
+  grid.addWidget(new QLabel(label, parent), row, column + 1);
   return indicator;
 }
 
 // r counts from zero but the caption from one: r = 0 gives the title "Motor1" and object names
 // ending in "_0". The returned AxisRow only points at the widgets; Qt's parent chain owns them,
-// and frmInnerAxis itself has no parent until the caller adds it to a layout.
-AxisRow buildAxisRow(int r) {
+// with frmInnerAxis as a child of the given parent. The caller still adds the frame to a layout.
+AxisRow buildAxisRow(int r, QWidget* parent) {
   AxisRow row;
-  row.frmInnerAxis =
-      named(new QGroupBox("Motor" + QString::number(r + 1)), rowName("frmInnerAxis", r));
+  row.frmInnerAxis = named(new QGroupBox("Motor" + QString::number(r + 1), parent),
+                           rowName("frmInnerAxis", r));
   auto* grid = new QGridLayout(row.frmInnerAxis);
   grid->setContentsMargins(6, 4, 6, 4);
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(2);
 
-  row.txtPosition = named(new QLineEdit, rowName("txtPosition", r));
-  row.cmdNegative = named(new QPushButton("-"), rowName("cmdNegative", r));
-  row.cmdPositive = named(new QPushButton("+"), rowName("cmdPositive", r));
+  row.txtPosition = named(new QLineEdit(row.frmInnerAxis), rowName("txtPosition", r));
+  row.cmdNegative = named(new QPushButton("-", row.frmInnerAxis), rowName("cmdNegative", r));
+  row.cmdPositive = named(new QPushButton("+", row.frmInnerAxis), rowName("cmdPositive", r));
   for (QPushButton* jog : {row.cmdNegative, row.cmdPositive}) {
     // In a dialog, Enter can press an auto-default button; with this off, Enter typed in the
     // position field presses neither direction.
@@ -91,8 +95,8 @@
   motion->addWidget(row.txtPosition, 1);
   motion->addWidget(row.cmdNegative);
   motion->addWidget(row.cmdPositive);
-  // Attaching this layout to the grid is what gives its three widgets their parent. It spans all
-  // four columns, so the buttons do not dictate the width of a single indicator column.
+  // The row spans all four columns, so the buttons do not dictate the width of a single indicator
+  // column.
   grid->addLayout(motion, 0, 0, 1, 4);
 
   // The four indicators form a block of two by two. monitorTick colours them from the status word,
@@ -105,16 +109,18 @@
       addIndicator(*grid, 2, 0, rowName("shpPositionError", r), "Position Error");
   row.shpMotorServo = addIndicator(*grid, 2, 2, rowName("shpMotorServo", r), "Motor Servo");
 
-  row.frmInnerMonitor = named(new QGroupBox, rowName("frmInnerMonitor", r));
+  row.frmInnerMonitor = named(new QGroupBox(row.frmInnerAxis), rowName("frmInnerMonitor", r));
   row.frmInnerMonitor->setFlat(true);
   auto* monitor = new QHBoxLayout(row.frmInnerMonitor);
   monitor->setContentsMargins(0, 0, 0, 0);
-  row.chkMotorServo = named(new QCheckBox("Motor Servo"), rowName("chkMotorServo", r));
+  row.chkMotorServo = named(new QCheckBox("Motor Servo", row.frmInnerMonitor),
+                            rowName("chkMotorServo", r));
   monitor->addWidget(row.chkMotorServo);
   // Unchecked means the automatic brake is on, hence this first caption. autoBrakeToggled rewrites
   // the text as the brake changes. The box sits in the grid, outside frmInnerMonitor, so hiding or
   // disabling that frame leaves it alone.
-  row.chkAutoBrake = named(new QCheckBox("Auto Brake is ON"), rowName("chkAutoBrake", r));
+  row.chkAutoBrake = named(new QCheckBox("Auto Brake is ON", row.frmInnerAxis),
+                           rowName("chkAutoBrake", r));
   grid->addWidget(row.frmInnerMonitor, 3, 0, 1, 2);
   grid->addWidget(row.chkAutoBrake, 3, 2, 1, 2);
   // Only the label columns stretch, so spare width goes to the text and not to the indicators.
@@ -137,38 +143,43 @@
   // free on the left and pctRHS keeps its 330 at the right edge.
   centerLayout->addStretch(1);
 
-  c.pctRHS = named(new QWidget, "pctRHS");
+  c.pctRHS = named(new QWidget(center), "pctRHS");
   c.pctRHS->setFixedWidth(kPanelWidth);
   centerLayout->addWidget(c.pctRHS);
   auto* rhs = new QVBoxLayout(c.pctRHS);
   rhs->setContentsMargins(0, 0, 0, 0);
-  c.tpTab = named(new QTabWidget, "tpTab");
+  c.tpTab = named(new QTabWidget(c.pctRHS), "tpTab");
   rhs->addWidget(c.tpTab);
 
   // --- Teach Pendant ---
   auto* teach = named(new QWidget, "tabTeachPendant");
+  // Each page joins the tabs while it is empty: the tab control reparents a page when it takes it,
+  // and a filled page would take all its controls along.
+  c.tpTab->addTab(teach, "Teach Pendant");
   auto* teachLayout = new QVBoxLayout(teach);
   teachLayout->setContentsMargins(4, 4, 4, 4);
-  c.frmInnerSpeed = named(new QGroupBox("Acceleration and Speed values"), "frmInnerSpeed");
+  c.frmInnerSpeed =
+      named(new QGroupBox("Acceleration and Speed values", teach), "frmInnerSpeed");
   auto* speed = new QGridLayout(c.frmInnerSpeed);
-  c.sldPercentageSpeed = percentageSlider("sldPercentageSpeed");
-  c.sldPercentageAcceleration = percentageSlider("sldPercentageAcceleration");
-  speed->addWidget(new QLabel("Speed"), 0, 0);
+  c.sldPercentageSpeed = percentageSlider("sldPercentageSpeed", c.frmInnerSpeed);
+  c.sldPercentageAcceleration =
+      percentageSlider("sldPercentageAcceleration", c.frmInnerSpeed);
+  speed->addWidget(new QLabel("Speed", c.frmInnerSpeed), 0, 0);
   speed->addWidget(c.sldPercentageSpeed, 0, 1);
-  speed->addWidget(new QLabel("Acceleration"), 1, 0);
+  speed->addWidget(new QLabel("Acceleration", c.frmInnerSpeed), 1, 0);
   speed->addWidget(c.sldPercentageAcceleration, 1, 1);
   teachLayout->addWidget(c.frmInnerSpeed);
 
   auto* monitorBoxes = new QHBoxLayout;
   // Both boxes start unchecked, so building the panel starts no monitoring.
-  c.chkMonitor = named(new QCheckBox("Monitor All"), "chkMonitor");
-  c.chkVisualTrace = named(new QCheckBox("Visual Trace"), "chkVisualTrace");
+  c.chkMonitor = named(new QCheckBox("Monitor All", teach), "chkMonitor");
+  c.chkVisualTrace = named(new QCheckBox("Visual Trace", teach), "chkVisualTrace");
   monitorBoxes->addWidget(c.chkMonitor);
   monitorBoxes->addWidget(c.chkVisualTrace);
   monitorBoxes->addStretch(1);
   teachLayout->addLayout(monitorBoxes);
 
-  c.pctTPOuter = named(new QScrollArea, "pctTPOuter");
+  c.pctTPOuter = named(new QScrollArea(teach), "pctTPOuter");
   // Lets the scroll area resize pctTP to the viewport's width; otherwise the axis frames would not
   // follow it.
   c.pctTPOuter->setWidgetResizable(true);
@@ -178,13 +189,13 @@
   c.pctTPOuter->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   c.pctTPOuter->verticalScrollBar()->setObjectName("vsbTP");
   c.pctTPOuter->verticalScrollBar()->setSingleStep(5);
-  c.pctTP = named(new QWidget, "pctTP");
+  c.pctTP = named(new QWidget(c.pctTPOuter->viewport()), "pctTP");
   auto* rows = new QVBoxLayout(c.pctTP);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(4);
   // The rows show once the shaping knows how many motors the chain has.
   for (int r = 0; r < kAxisRows; ++r) {
-    c.axis[r] = buildAxisRow(r);
+    c.axis[r] = buildAxisRow(r, c.pctTP);
     // An explicit hide survives the showing of the parent, and a layout gives hidden widgets no
     // space.
     c.axis[r].frmInnerAxis->setVisible(false);
@@ -194,20 +205,21 @@
   // the top instead of spreading them.
   rows->addStretch(1);
   // QScrollArea needs the widget's layout in place before this call, or the contents may not show.
-  // The scroll area owns pctTP from here on.
+  // pctTP is a child of the viewport already, so the axis frames are not reparented here.
   c.pctTPOuter->setWidget(c.pctTP);
   teachLayout->addWidget(c.pctTPOuter, 1);
-  c.tpTab->addTab(teach, "Teach Pendant");
 
   // --- Motor Terminal ---
   auto* terminal = named(new QWidget, "tabMotorTerminal");
+  c.tpTab->addTab(terminal, "Motor Terminal");
   auto* terminalLayout = new QVBoxLayout(terminal);
   terminalLayout->setContentsMargins(4, 4, 4, 4);
-  c.lstResponse = named(new TerminalList, "lstResponse");
+  c.lstResponse = named(new TerminalList(terminal), "lstResponse");
   terminalLayout->addWidget(c.lstResponse, 1);
   auto* request = new QHBoxLayout;
-  c.txtRequest = named(new QLineEdit, "txtRequest");
-  c.cmdMotorTerminalClear = named(new QPushButton("Clear All"), "cmdMotorTerminalClear");
+  c.txtRequest = named(new QLineEdit(terminal), "txtRequest");
+  c.cmdMotorTerminalClear =
+      named(new QPushButton("Clear All", terminal), "cmdMotorTerminalClear");
   c.cmdMotorTerminalClear->setAutoDefault(false);
   request->addWidget(c.txtRequest, 1);
   request->addWidget(c.cmdMotorTerminalClear);
@@ -215,44 +227,44 @@
   // A plain QCheckBox keeps its caption on one line, and this one is far too long for the panel's
   // width.
   c.chkDebug = named(new WrappingCheckBox("Receive output of debug PRINT statements from SMP "
-                                          "programs running on the motors."),
+                                          "programs running on the motors.", terminal),
                      "chkDebug");
   terminalLayout->addWidget(c.chkDebug);
-  c.tpTab->addTab(terminal, "Motor Terminal");
 
   // --- Logs ---
   auto* logs = named(new QWidget, "tabLogs");
+  // Tabs are numbered in the order they are added, so this one has index 2. showLoggedMessage
+  // brings the logs to the front by index, through kLogsTab, so a change of order here must be
+  // matched there.
+  c.tpTab->addTab(logs, "Logs");
   auto* logsLayout = new QVBoxLayout(logs);
   logsLayout->setContentsMargins(4, 4, 4, 4);
-  c.logList = named(new QListWidget, "logList");
+  c.logList = named(new QListWidget(logs), "logList");
   logsLayout->addWidget(c.logList, 1);
-  c.frmInnerLogSelection = named(new QGroupBox, "frmInnerLogSelection");
+  c.frmInnerLogSelection = named(new QGroupBox(logs), "frmInnerLogSelection");
   auto* selection = new QVBoxLayout(c.frmInnerLogSelection);
   selection->setContentsMargins(6, 4, 6, 4);
-  auto* selectionLabel = new QLabel("Show only logs with selected and higher levels");
+  auto* selectionLabel =
+      new QLabel("Show only logs with selected and higher levels", c.frmInnerLogSelection);
   // Without wrapping, the label's single line would set a minimum width for the whole tab.
   selectionLabel->setWordWrap(true);
   selection->addWidget(selectionLabel);
   auto* options = new QHBoxLayout;
-  c.optInfo = named(new QRadioButton("Info"), "optInfo");
-  c.optError = named(new QRadioButton("Error"), "optError");
-  c.optWarn = named(new QRadioButton("Warning"), "optWarn");
-  c.optAll = named(new QRadioButton("All"), "optAll");
-  // The buttons exclude each other because they end up with the same parent, frmInnerLogSelection.
+  c.optInfo = named(new QRadioButton("Info", c.frmInnerLogSelection), "optInfo");
+  c.optError = named(new QRadioButton("Error", c.frmInnerLogSelection), "optError");
+  c.optWarn = named(new QRadioButton("Warning", c.frmInnerLogSelection), "optWarn");
+  c.optAll = named(new QRadioButton("All", c.frmInnerLogSelection), "optAll");
+  // The buttons exclude each other because they share the parent frmInnerLogSelection.
   // None is checked here, and logFilterPasses lets every level through until one is.
   for (QRadioButton* option : {c.optInfo, c.optError, c.optWarn, c.optAll})
     options->addWidget(option);
   selection->addLayout(options);
   logsLayout->addWidget(c.frmInnerLogSelection);
-  c.cmdClearLogs = named(new QPushButton("Clear Logs"), "cmdClearLogs");
+  c.cmdClearLogs = named(new QPushButton("Clear Logs", logs), "cmdClearLogs");
   c.cmdClearLogs->setAutoDefault(false);
   // The alignment keeps the button at its natural width; without it the layout would stretch it
   // across the tab.
   logsLayout->addWidget(c.cmdClearLogs, 0, Qt::AlignLeft);
-  // Tabs are numbered in the order they are added, so this one has index 2. showLoggedMessage
-  // brings the logs to the front by index, through kLogsTab, so a change of order here must be
-  // matched there.
-  c.tpTab->addTab(logs, "Logs");
 }
 
 }  // namespace tavlo::shell
